The fuzz target always runs the conversion through the hosted build's buffers: one large enough for all the bitmap bytes the program uses, and a table buffer of more than 64 KiB. The MS-DOS build reads through 1,024 bytes and writes the table through 4,096, so refilling the input mid-picture and writing the table in small pieces are never fuzzed. Let the input's first byte choose the small size for the bitmap and for the table, independently of each other and of the faults. Every existing check must hold whichever sizes are chosen, and inputs that choose neither must run as today.

The run block declares `input_buffer` with `platform::input_buffer_size` and `table_buffer` with `platform::table_buffer_size`, and every input goes through those two arrays. In the hosted configuration the first is 62 + 8192, that is 8,254 bytes, which equals `bitmap_bytes_used`, the limit passed to `open_bitmap`. One fill of the buffer can therefore bring in everything the run will ever ask for, and a refill in the middle of the pixel rows has no reason to happen.

The table side has the same blind spot. The hosted table buffer is 65536 + 4096 bytes, and `TextOutput` treats a buffer of at least twice `room_limit` differently from a smaller one: the large one is written in blocks of its size less `room_limit`, the small one in blocks of its whole size. With `room_limit` at 4,096, the fuzzer only takes the first of those two rules for the table. The MS-DOS configuration, with a 4,096-byte table buffer and a 1,024-byte input buffer, depends on the other rule and on refilling, and those are the places where an offset or a carried-over count can go wrong.

Buffer size must never show in the output. `BitmapInput::read` promises fewer bytes than asked for only at the end of the input or after a failed read, and a `TextOutput` accepts any buffer that holds `room_limit` bytes. The expected console, table, ending and status can therefore stay exactly as they are, and the same checks become stronger because they now cover more ways through the program. I do not need a second model or a new property.

The first byte is the natural place for the choice. Its bits 0, 1 and 2 are tested with the masks 1, 2 and 4, and the header comment gives no meaning to the others. I take bit 3 for the bitmap's buffer and bit 4 for the table's. An input whose first byte has neither bit set keeps its exact meaning, and one that happens to have them set still has the same expected results; only the buffer sizes change. The position of N and of the bitmap does not move, so a saved corpus stays usable.

I keep the two choices apart instead of using one bit for both. A failure that appears only with the small table buffer points at the output side, and one that appears only with the small input buffer points at the reading side. Separate bits also let the fuzzer combine either with a table that runs out of room or a bitmap read that fails, and those combinations are the most interesting ones: a write that fails on a later small block, or a read that fails after several good refills.

Compiling the fuzzer with `BMPTABLE_DOS` would be another way to get the small sizes, but that macro also removes `open_bytes` and the `<cstdio>` include from the platform header, and it would need a second binary with its own corpus. Drawing an arbitrary size from the input is tempting too, but `TextOutput` takes its buffer as an array whose size is a template argument, so the table's size has to be known at compile time. Two fixed sizes that a real build uses are a clearer target than arbitrary ones.

That template argument also shapes the code. The table buffer's type differs between the two choices, so the part that opens the files and calls `convert` becomes a function template, `run_through`, which deduces the table size. The input buffer is passed as a `std::span<unsigned char>`, which is what `open_bitmap` already accepts, so only the table size multiplies the instantiations. `run_convert` owns the static arrays and picks between them. `<span>` is included directly because the file now names the type itself.

The small buffers are arrays of their own, not the first part of the large ones. If the small input buffer were the first 1,024 bytes of the 8,254-byte array, a write past its end would land in valid memory, and AddressSanitizer, which fuzz targets are commonly built with, would stay silent. Separate arrays give such an overrun a boundary to cross. A `static_assert` also insists that both small sizes are below the platform's own, so that the option cannot quietly become meaningless if those sizes change.

Take a first byte of 0x18, a count of zero and a complete 8,254-byte bitmap. Today 0x18 matches none of the three masks, so this is a faultless run through 8,254 and 69,632 bytes. With the change, `small_input` and `small_table` are both true. Eight fills of 1,024 bytes give 8,192, so reading the whole bitmap probably takes a ninth for the last 62, and the table leaves in pieces of at most 4,096 bytes. An uncompressed bitmap must still give status 0 and a committed table.

Now take a first byte of 0x1d with N = 5000 and the same bitmap, its pixels all zero. Bits 0 and 2 give the table room for 5,000 bytes and make the read at offset 5000 fail, both today and afterwards. Today the read failure follows one large read, and the first 65,536-byte block already overruns the room. With the small buffers, four full refills of 1,024 bytes succeed before the fifth comes up short, and a first table block of at most 4,096 bytes fits before a later one fails. In both cases the status must be `failure_status`, because the bitmap ends early.

The status check moves out of the inner block and follows the call to `run_convert`. By then the input, table and console objects have been destroyed, whereas today the check runs just before that. This does not affect the value, since `convert` has already returned it, and `console.close()` still comes before the captured console bytes are compared.

Nothing outside this target has to change. The properties themselves are the test: a useful seed set would hold one complete bitmap under each of the four buffer choices, and again with N between 1,024 and 8,254 for a failing read, so that the failure comes after at least one successful refill. What still has to be checked is that the in-memory platform treats N as an absolute offset across several reads; its description of the fault, the read at this offset of the bitmap, says that it does.

@@ -5,13 +5,17 @@
 // expected texts are the tests' own (tests/support), made from readable
 // Japanese and printf formats, not taken from the stages.
 //
-// The input: one byte of faults, a 24-bit little-endian count N, then the
-// bitmap. Fault bit 0: writes to the table fail past N bytes; bit 1: the
-// table's close fails; bit 2: the read at bitmap offset N fails.
+// The input: one byte of faults and buffer choices, a 24-bit little-endian
+// count N, then the bitmap. Bit 0: writes to the table fail past N bytes;
+// bit 1: the table's close fails; bit 2: the read at bitmap offset N fails;
+// bit 3: the bitmap is read through a small buffer; bit 4: the table is
+// written through a small buffer. The buffers change nothing that is
+// expected of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,14 @@
 constexpr std::string_view input_name = "FUZZ.BMP";
 constexpr std::size_t pixels_start = 62;
 constexpr std::size_t pixel_bytes = 8192;
+
+// The small buffers, of the sizes the MS-DOS build has (io/platform.h): the
+// bitmap then takes many reads, and the table goes out in blocks of its whole
+// buffer.
+constexpr std::size_t small_input_size = 1024;
+constexpr std::size_t small_table_size = TextOutput::room_limit;
+static_assert(small_input_size < platform::input_buffer_size && small_table_size < platform::table_buffer_size,
+              "the small buffers must be smaller than the platform's own");
 
 // A failed property stops the run like a crash, so libFuzzer keeps the input.
 void require(bool holds, const char* property)
@@ -113,6 +125,42 @@
     return expected;
 }
 
+// Which buffers a run goes through: the platform's own sizes by default.
+struct Buffers {
+    bool small_input = false;
+    bool small_table = false;
+};
+
+// Opens the files of the started run over the given buffers and converts;
+// gives the status, with all three files done with.
+template <std::size_t table_size>
+int run_through(std::span<unsigned char> input_buffer, char (&table_buffer)[table_size])
+{
+    static char console_buffer[TextOutput::room_limit];
+    BitmapInput input = open_bitmap("FUZZ.BMP", input_buffer, bitmap_bytes_used);
+    TextOutput table = create_replacement_text("FUZZ.C", input.identity(), table_buffer);
+    TextOutput console(platform::console(), console_buffer, false);
+    const int status =
+        convert(input, table, console, {.base_name = base_name, .input_name = input_name, .output_name = "FUZZ.C"});
+    console.close();
+    return status;
+}
+
+// The small buffers are arrays of their own, not parts of the large ones, so
+// that a sanitizer sees a write past their end.
+int run_convert(Buffers buffers)
+{
+    static unsigned char input_buffer[platform::input_buffer_size];
+    static unsigned char small_input_buffer[small_input_size];
+    static char table_buffer[platform::table_buffer_size];
+    static char small_table_buffer[small_table_size];
+    const std::span<unsigned char> chosen_input = buffers.small_input ? std::span<unsigned char>(small_input_buffer)
+                                                                      : std::span<unsigned char>(input_buffer);
+    if (buffers.small_table)
+        return run_through(chosen_input, small_table_buffer);
+    return run_through(chosen_input, table_buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,6 +177,7 @@
     faults.table_close_fails = (fault_bits & 2u) != 0;
     if ((fault_bits & 4u) != 0)
         faults.bitmap_readable = count;
+    const Buffers buffers{.small_input = (fault_bits & 8u) != 0, .small_table = (fault_bits & 16u) != 0};
     memory_platform::start(bitmap, bitmap_size, faults);
 
     // The bytes the program gets before a failing read, which it meets
@@ -140,18 +189,8 @@
     if (expected.whole && !written)
         expected.console += texts().cannot_write;
 
-    {
-        static unsigned char input_buffer[platform::input_buffer_size];
-        static char table_buffer[platform::table_buffer_size];
-        static char console_buffer[TextOutput::room_limit];
-        BitmapInput input = open_bitmap("FUZZ.BMP", input_buffer, bitmap_bytes_used);
-        TextOutput table = create_replacement_text("FUZZ.C", input.identity(), table_buffer);
-        TextOutput console(platform::console(), console_buffer, false);
-        const int status =
-            convert(input, table, console, {.base_name = base_name, .input_name = input_name, .output_name = "FUZZ.C"});
-        console.close();
-        require(status == (expected.whole && written ? 0 : failure_status), "status 0 only for a whole table written");
-    }
+    const int status = run_convert(buffers);
+    require(status == (expected.whole && written ? 0 : failure_status), "status 0 only for a whole table written");
     const std::string& console_bytes = memory_platform::console_bytes();
     const std::string& table_bytes = memory_platform::table_bytes();
     require(console_bytes == expected.console,
